When a start cannot hand its command line to the running instance, or cannot take the instance lock, the error text should state the real cause. Today, if the running instance stops reading, the user is told that it closed the connection, with "Connection timed out" in brackets. If it accepts no connection in time, the text gives the same system phrase without saying how long was waited. A failed lock gives no reason at all. Please word these cases correctly and keep the outcomes as they are, because the user decides from this text what to do next.

`Start` reports failures in two ways: through the `Outcome` it returns and through `m_errorText`, which is the only explanation a person gets. The outcomes are right. Three of the texts are not: one is false, one is vague, and one leaves out the reason altogether.

The false one is in `handOver`. Its `closed` lambda turns any error number into "the running instance closed the connection (%1)". Both `writeAll` calls go through it, and a write fails either because the peer is gone or because the deadline has passed, in which case `errno` is `ETIMEDOUT`. Suppose the running instance is stuck, `timeoutMs` is 5000 and the command line is too large for the socket's buffer. The user then reads "the running instance closed the connection (Connection timed out); the command line was not handed over". Nothing was closed: the other process still holds the connection and simply does not read. Someone who believes the text would expect that instance to have ended, when it is in fact hanging.

I keep `closed` for errors that really end the connection and add a second lambda, `unsent`, for the two writes. It passes every error except `ETIMEDOUT` on to `closed`, so a broken pipe reads exactly as before. For `ETIMEDOUT` it says "the running instance did not read everything sent to it within 5000 ms; the command line was not handed over". Testing for `ETIMEDOUT` inside `closed` would be shorter, but then a lambda with that name would also report connections that are still open. The wording speaks of everything sent, not of the command line alone, because the second write sends the one-byte confirmation and the sentence has to hold there too.

The vague text is in the `switch` on `errno` after the connection attempt. When the listener's queue stays full until the deadline, the error is also `ETIMEDOUT`, and the `default` branch prints "cannot reach the running instance (Connection timed out)". That is not wrong, but it hides both the waiting time and the fact that an instance exists and is not accepting. A case of its own now gives "cannot reach the running instance (it took no connection within 5000 ms); the command line was not handed over". I keep the opening and closing words, so it still reads like its neighbour, and it returns the same `HandOverFailed`. Other errors still reach `default` with the system's text.

The third text is "cannot lock %1; running without the single-instance guard". It names the lock file and stops there. `QLockFile` does distinguish a folder in which the file may not be created, `PermissionError`, from its remaining failures, `UnknownError`. For a lock at /run/user/1000/editor.lock in a folder without write permission, the new text is "cannot lock /run/user/1000/editor.lock (no file may be created in its folder); running without the single-instance guard". Any other failure says that the file could not be created or written, and offers a missing folder or a full disk as possible causes only, since the class tells no more than that.

I considered printing the system's text for `errno` after `tryLock`, as the other messages do. `QLockFile` does not promise to leave `errno` untouched, though, so the text could name an unrelated error. Its own `error()` value is coarser but reliable. The mapping goes into a small helper, `lockFailureReason`, which keeps `Start` readable. The `LockFailedError` case never reaches it, because the branch above returns first with its own message.

The program's start-up code calls `Start` with the default timeout, which is 5000 ms, and the signature does not change. No return value, wait or byte on the socket differs; only these texts do. If anything compares the old sentences word for word, it would need a look, but that still has to be checked. I have kept "cannot lock", "cannot reach the running instance" and "was not handed over", so a search for those phrases still matches.

A test should pin the write timeout first. A listener that never reads, an argument of several megabytes and a short timeout should give `HandOverFailed`, with a text that contains the timeout and does not contain "closed the connection". A second test can use a server path in a missing folder and expect `Unguarded` with a reason in brackets. The permission case is worth a test only when it does not run as root, since root can create the file anyway. The full queue is harder to set up reliably, because it depends on the backlog the test's listener is given.

@@ -61,6 +61,16 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Why the lock file could not be had, in words for the message. The lock reports only a kind of
+// failure, and errno may have changed since, so no system text is given.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no file may be created in its folder");
+    return QStringLiteral("the file could not be created or written, perhaps because its folder is "
+                          "missing or the disk is full");
 }
 
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -338,8 +348,8 @@
                               .arg(timeoutMs);
             return Outcome::HandOverFailed;
         }
-        m_errorText =
-            QStringLiteral("cannot lock %1; running without the single-instance guard").arg(nameLock.fileName());
+        m_errorText = QStringLiteral("cannot lock %1 (%2); running without the single-instance guard")
+                          .arg(nameLock.fileName(), lockFailureReason(nameLock.error()));
         return Outcome::Unguarded;
     }
 
@@ -356,6 +366,12 @@
         // The socket file of an instance that ended without closing it: nobody listens there.
         ::unlink(QFile::encodeName(m_serverPath).constData());
         break;
+    case ETIMEDOUT:
+        // Somebody listens there, but the queue of waiting connections stayed full.
+        m_errorText = QStringLiteral("cannot reach the running instance (it took no connection within "
+                                     "%1 ms); the command line was not handed over")
+                          .arg(timeoutMs);
+        return Outcome::HandOverFailed;
     default:
         m_errorText = QStringLiteral("cannot reach the running instance (%1); the command line was not "
                                      "handed over")
@@ -379,8 +395,18 @@
                           .arg(FileSaving::SystemErrorText(error));
         return false;
     };
+    // A write that ran out of time met an instance that still holds the connection but does not
+    // read from it; any other failed write met a connection that is gone.
+    const auto unsent = [this, &closed, timeoutMs](int error) {
+        if (error != ETIMEDOUT)
+            return closed(error);
+        m_errorText = QStringLiteral("the running instance did not read everything sent to it within "
+                                     "%1 ms; the command line was not handed over")
+                          .arg(timeoutMs);
+        return false;
+    };
     if (!writeAll(socket, InstanceBlock::Pack(encoded), deadline))
-        return closed(errno);
+        return unsent(errno);
     char answer = 0;
     ssize_t count = -1;
     while (count < 0 && waitFor(socket, POLLIN, deadline)) {
@@ -401,7 +427,7 @@
         return false;
     }
     if (!writeAll(socket, QByteArray(1, Accepted), deadline))
-        return closed(errno);
+        return unsent(errno);
     return true;
 }
 
